The kill test should prove that the next start after a killed writer works. Its final check for a moved-aside settings file looks for a name without the date and time, so it cannot fail. Nor does it confirm that a store opened after the last kill holds the state on disk.

The test ends by killing a last writer, expecting `ReadState(file)` to be greater than `last`, and expecting that `settings.json.corrupt` does not exist. The last expectation is meant to catch a start that judged the file corrupt. However, `PrefsStore` renames such a file to `settings.json.corrupt-DATE-TIME`, so `fs::exists` on the bare name returns false whether or not a file was moved aside. With a dated copy in the folder, the present line still passes.

Because the suffix depends on the moment of the rename, I can't compare against one fixed name. I will scan the data folder with `fs::directory_iterator` and look for a file name that begins with `settings.json.corrupt`. That matches a dated copy and still matches the bare name, so nothing caught today is lost. The plain `settings.json` is shorter than the prefix and doesn't match, and a leftover temporary from a killed write should not match either, since its name probably doesn't begin that way. A small helper, `HasCorruptCopy`, keeps the loop out of the test body.

The second gap is that the end of the test only reads the file through `ReadState`, not through the class that a real start uses. `PrefsStore` starts on defaults when it cannot use the file, so I want to open one after the last kill and compare its three values with the state just read. If `ReadState` gives 412, `counter` must be 412, where a store on defaults would give the -1 passed as the fallback. `check` and `payload` must equal `Check(412)` and `Payload(412)`. I compare the payload inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

Order matters here. `ReadState` has to run once, with its result kept in `n`, so that the store is compared with exactly the state that was checked against `last`. The folder scan has to come after the store is constructed, because construction is when a corrupt file is moved aside. The writer is already dead by then, so the folder isn't changing during the scan. The expectation that the counter has moved past `last` stays as strict as it is.

@@ -85,6 +85,14 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// Whether a start took settings.json for corrupt and moved it aside. The copy's name ends in the
+// date and time, so it is recognised by how the name begins.
+bool HasCorruptCopy(const fs::path& dataDir) {
+  for (const auto& entry : fs::directory_iterator(dataDir))
+    if (entry.path().filename().string().rfind("settings.json.corrupt", 0) == 0) return true;
+  return false;
+}
+
 TEST(PrefsKillTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileNeverATornOne) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "settings.json";
@@ -121,8 +129,15 @@
   for (int wait = 0; wait < 2000 && ReadState(file) == last; ++wait)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   Kill(pid);
-  EXPECT_GT(ReadState(file), last);
-  EXPECT_FALSE(fs::exists(dir.path() / "settings.json.corrupt"));
+  const int n = ReadState(file);
+  EXPECT_GT(n, last);
+
+  // The next start must come up on that very state, not on defaults.
+  PrefsStore next(dir.path());
+  EXPECT_EQ(next.GetInt("counter", -1), n);
+  EXPECT_EQ(next.GetInt("check"), Check(n));
+  EXPECT_TRUE(next.GetString("payload") == Payload(n)) << "the payload is not that of counter " << n;
+  EXPECT_FALSE(HasCorruptCopy(dir.path()));
 }
 
 }  // namespace
